The week table rebuild tests only exercise rebuilds that put the fields' defaults and zero-length rules back. The program can also leave the rules as copied, and it can tell whether a table already looks the way a full rebuild would leave it. Neither is checked here, so either could break unnoticed.

Please cover rebuilds that leave the copied rules, with the players kept and with them dropped, including that a leftover Copy still stops such a rebuild. Please also cover the "already as rebuilt" answer before and after a rebuild, after a failed one, and once a record has gone.

The tests drive the rebuild through `store.RebuildWeekTable`, which takes a table name and a `RebuildFields` choice and nothing about the rules. The free function `RebuildWeekTable` underneath takes a further `FieldRules` argument that defaults to `Restore`, and its other value, `LeaveCopied`, is what the store's form gives no way to ask for. Beside it stands `WeekTableAsRebuilt`, which says whether a full rebuild would give the table back unchanged. Both belong to the behaviour this suite describes, so this is where they should be pinned.

The first obstacle is `ExpectRulesRestored`. It mixes two kinds of check: that Row is `dbInteger` and every other field is `dbText` of size 30, and that the defaults and `AllowZeroLength` are back. After a rebuild with `LeaveCopied` the first kind must still hold, while the second is exactly what the caller declined. As it stands, I could not use the helper for such a rebuild without demanding too much.

So I split it. `ExpectTypesKept` takes the type and size checks, and `ExpectRulesRestored` calls it first and then checks the defaults and zero length as before. The existing tests lose no check through this, because everything the old helper compared is still compared with the same expected values. The alternative is a bool parameter on one helper, but a call such as `ExpectRulesRestored(false)` would read as the opposite of its name.

I also let `ExpectRulesRestored` finish with `WeekTableAsRebuilt` expected to be true. When the helper runs, the table has just come out of a restoring rebuild, and a second one should have nothing left to change. That reasoning holds with the players dropped as well, since the question is asked about the fields the table has now. Placing the check in the helper means each test that expects restored rules asks the question without repeating it.

A check that only ever expects true would also pass against a function that always returns true, so I need false cases with a clear cause. The first is the table before any rebuild. Its player fields have no default yet, whereas a restored table has empty text as the default of every field but Row. For Ann, a restoring rebuild would therefore set the default to empty text, so the table cannot already be as rebuilt. I expect false at the top of `KeepsFieldsInOrderAndEveryRecord`, and the same call gives true after the rebuild.

The same fact makes the `LeaveCopied` case solid. I do not want to assert which defaults a copied table carries, because that depends on how the copy statement treats them, and it would still have to be checked. I do not need to know, however. If the copy keeps defaults, the players still have none, because they had none to begin with; if it loses them, they have none either. Whichever it is, `WeekTableAsRebuilt` has to be false after that rebuild, and this is what separates `LeaveCopied` from `Restore` in the test.

Take the default of Ann as the example value. With the three-argument call that leaves the rules out, it ends as empty text and the answer is true. With `FieldRules::LeaveCopied` it stays without that default and the answer is false, while the seven field names, the 21 records, the types and the index are all expected to be kept. The test then runs `store.RebuildWeekTable` on the result and expects the rules restored, so leaving them once does not prevent a later rebuild from putting them back.

Dropping the players while leaving the rules gets its own test, because the two options are independent and someone could easily handle one only in the branch of the other. There I check the four remaining field names, the records, the types, the index and that no Copy is left. I deliberately do not ask `WeekTableAsRebuilt` in that case. With the players gone, the argument about their missing default no longer applies, and the answer would rest on what the copy does to the other four fields.

The other false case concerns records rather than rules. `WeekTableAsRebuilt` also requires the records to be numbered from 1 in order, as a fresh copy numbers them. The test rebuilds the table, confirms true, and deletes the second record through a table recordset. The count falls from 21 to 20 and the numbering runs 1, 3, 4, so the answer must turn false although every rule is still in place. I use the recordset's own `Delete` rather than a new SQL statement, and I close the recordset through its scope before asking.

Two existing tests gain one line each. After the forced failure the table has to be what it was, so the answer has to be false again; true would mean that some of the new defaults had survived the rollback. In the leftover Copy test, the rebuild that leaves the rules must fail with `err::TableExists` just as the restoring one does, and the records and the single Row field of Copy are checked after both attempts.

I considered forcing a failure under `LeaveCopied` too, but `FailRebuildStatement` acts on the table change that follows, and a rebuild that leaves the rules probably makes no such change, so the test might never fail where it should. Finally, since the tests now call the free functions directly, I include `store/week_table_rebuild.h` by name rather than rely on the support header to bring it in, and the opening comment of the tests mentions the two new subjects.

@@ -1,6 +1,8 @@
-// Rebuilding a week table through Copy: records, order and types kept, defaults and zero length restored, or nothing.
+// Rebuilding a week table through Copy: records, order and types kept, defaults and zero length restored or left as
+// copied, or nothing; and telling whether a table already is as a restoring rebuild leaves it.
 #include <gtest/gtest.h>
 
+#include "store/week_table_rebuild.h"
 #include "tests/store/support/season_test_support.h"
 
 namespace vd::test {
@@ -44,25 +46,42 @@
     }
   }
 
-  // Checks that Row is an integer defaulting to 0, and that every other field, the players'
-  // included, is 30-character text allowing zero length with a default of empty text.
-  void ExpectRulesRestored() {
+  // The store always restores the rules; leaving the copy's takes the function behind it.
+  void RebuildLeavingRules(RebuildFields fields) {
+    RebuildWeekTable(Season(), "Week1", fields, FieldRules::LeaveCopied);
+  }
+
+  // Checks that Row is an integer and that every other field, the players' included, is
+  // 30-character text, whichever rules the rebuild left.
+  void ExpectTypesKept() {
     FieldsCollection& fields = Season().TableDefs()["Week1"].Fields();
-    EXPECT_EQ(fields["Row"].DefaultValue(), vb::Variant(0));
     EXPECT_EQ(fields["Row"].Type(), dbInteger);
     for (int i = 1; i < fields.Count(); ++i) {
       SCOPED_TRACE(fields[i].Name());
       EXPECT_EQ(fields[i].Type(), dbText);
       EXPECT_EQ(fields[i].Size(), 30);
+    }
+  }
+
+  // Checks the types, that Row defaults to 0, and that every other field allows zero length with a
+  // default of empty text. Another rebuild would then change nothing.
+  void ExpectRulesRestored() {
+    ExpectTypesKept();
+    FieldsCollection& fields = Season().TableDefs()["Week1"].Fields();
+    EXPECT_EQ(fields["Row"].DefaultValue(), vb::Variant(0));
+    for (int i = 1; i < fields.Count(); ++i) {
+      SCOPED_TRACE(fields[i].Name());
       EXPECT_TRUE(fields[i].AllowZeroLength());
       EXPECT_EQ(fields[i].DefaultValue(), vb::Variant(""));
     }
+    EXPECT_TRUE(WeekTableAsRebuilt(Season(), "Week1"));
   }
 };
 
 // Carl stays before Ann, so fields keep their order rather than being sorted. No Copy table
 // remains, and the last step proves an empty text is accepted again.
 TEST_F(WeekTableRebuild, KeepsFieldsInOrderAndEveryRecord) {
+  EXPECT_FALSE(WeekTableAsRebuilt(Season(), "Week1"));  // the players have no default yet
   store.RebuildWeekTable("Week1");
   EXPECT_EQ(FieldNames("Week1"), (std::vector<std::string>{"Row", "Visitor", "Home", "Winner", "Carl", "Ann", "Bob"}));
   ExpectRecordsKept(true);
@@ -80,6 +99,44 @@
   EXPECT_TRUE(HasIndex(Season(), "Week1"));
 }
 
+// The players start without a default and only restoring the rules gives them one, so the table is
+// not as rebuilt while its rules are the copy's. A later rebuild still restores them.
+TEST_F(WeekTableRebuild, CanLeaveTheRulesAsCopied) {
+  RebuildLeavingRules(RebuildFields::KeepAll);
+  EXPECT_EQ(FieldNames("Week1"), (std::vector<std::string>{"Row", "Visitor", "Home", "Winner", "Carl", "Ann", "Bob"}));
+  ExpectRecordsKept(true);
+  ExpectTypesKept();
+  EXPECT_TRUE(HasIndex(Season(), "Week1"));
+  EXPECT_FALSE(Season().TableDefs().Contains("Copy"));
+  EXPECT_FALSE(WeekTableAsRebuilt(Season(), "Week1"));
+
+  store.RebuildWeekTable("Week1");
+  ExpectRecordsKept(true);
+  ExpectRulesRestored();
+}
+
+TEST_F(WeekTableRebuild, CanDropThePlayersAndLeaveTheRules) {
+  RebuildLeavingRules(RebuildFields::DropPlayers);
+  EXPECT_EQ(FieldNames("Week1"), (std::vector<std::string>{"Row", "Visitor", "Home", "Winner"}));
+  ExpectRecordsKept(false);
+  ExpectTypesKept();
+  EXPECT_TRUE(HasIndex(Season(), "Week1"));
+  EXPECT_FALSE(Season().TableDefs().Contains("Copy"));
+}
+
+// With the second record gone the numbering has a gap, which a rebuild would close.
+TEST_F(WeekTableRebuild, ATableMissingARecordIsNotAsRebuilt) {
+  store.RebuildWeekTable("Week1");
+  ASSERT_TRUE(WeekTableAsRebuilt(Season(), "Week1"));
+  {
+    Recordset rs = Season().OpenRecordset("Week1", dbOpenTable);
+    rs.MoveNext();
+    rs.Delete();
+  }
+  EXPECT_EQ(RecordCount("Week1"), 20);
+  EXPECT_FALSE(WeekTableAsRebuilt(Season(), "Week1"));
+}
+
 TEST_F(WeekTableRebuild, AFailureLeavesTheOldTableWholeAndNoCopy) {
   // The first change after the table was re-created fails: by then the old one was dropped.
   Season().FailRebuildStatement(1);
@@ -92,6 +149,7 @@
   EXPECT_TRUE(HasIndex(Season(), "Week1"));
   EXPECT_EQ(Season().TableDefs()["Week1"].Fields()["Visitor"].DefaultValue(), vb::Variant(""));
   EXPECT_EQ(Season().TransactionDepth(), 0);
+  EXPECT_FALSE(WeekTableAsRebuilt(Season(), "Week1"));  // the players still have no default
 }
 
 // An existing Copy raises TableExists before anything is touched, leaving both Week1 and Copy as
@@ -99,6 +157,7 @@
 TEST_F(WeekTableRebuild, ALeftoverCopyStopsItBeforeAnyChange) {
   Season().Execute("SELECT Row INTO Copy FROM Week1;");
   EXPECT_EQ(ErrorOf([&] { store.RebuildWeekTable("Week1"); }), err::TableExists);
+  EXPECT_EQ(ErrorOf([&] { RebuildLeavingRules(RebuildFields::KeepAll); }), err::TableExists);
   ExpectRecordsKept(true);
   EXPECT_EQ(FieldNames("Copy"), (std::vector<std::string>{"Row"}));
 }
